When the libcurl baseline window is started with --get, its request has no overall time limit. The request runs in the button's click handler, so a server that accepts the connection and never answers leaves the window frozen and a benchmark run stuck.

Please let the caller put --timeout <ms> after the URL to limit the whole request to that many milliseconds, with a request that runs out of time counted as failed. The value must be a whole number above 0; otherwise the button does not appear. Plain --get <url> must behave as it does now.

The click handler creates a handle, sets CURLOPT_URL and CURLOPT_WRITEFUNCTION, and calls curl_easy_perform. That call is synchronous and the handler is a slot on the GUI thread, so the window processes no events until libcurl returns. Apart from the URL and the write callback, everything is left at libcurl's defaults. Those defaults limit the connection phase, but they set no limit on the transfer as a whole.

The unbounded case is therefore a server that accepts the connection and then stays silent. curl_easy_perform keeps waiting, done is never computed, and whatever drives the window waits with it. For a program that exists to be measured, that is an awkward way to fail, because one bad server can hold up a whole run. The caller is the one who knows how long a reasonable request takes in a given setup, so the limit belongs on the command line.

A fixed limit in the handler would be shorter, but it would alter the baseline itself. The header comment says that the button GETs the URL with libcurl's defaults, and existing runs with --get should keep measuring exactly that. Moving the request to a worker thread would keep the window responsive, but it would add thread costs to a program meant to be bare, and the silent request would still never finish. An optional limit handled by libcurl avoids both problems.

CURLOPT_TIMEOUT_MS is the right option because it covers the whole operation, including the connection phase. CURLOPT_CONNECTTIMEOUT_MS would not help with a server that connects and then says nothing. Its value 0 is also libcurl's default and means no limit, so the handler can always set timeoutMs without a branch, and plain --get passes 0. When the time runs out, curl_easy_perform returns something other than CURLE_OK, so done is false, as for any other failed request. No new result text is needed.

The argument check in main accepts exactly three arguments, counting the program name, with --get in second position. Adding a second form there would mix parsing and number checking with building the window, so I move the check into readGetArguments beside addGetButton. It accepts three arguments, or five when the fourth is --timeout, and in both cases the second must be --get. It writes url and timeoutMs only on success, so main cannot pick up half-read values. addGetButton then takes the limit as a further parameter, and the lambda copies it along with url.

Take the arguments --get http://localhost:8080/ --timeout 2000. Today the size is 5, the check against 3 fails, and no button is added. With the new check the button appears and its request may last at most 2000 milliseconds. With --get http://localhost:8080/ alone, the size is 3 both before and after, the button appears, and timeoutMs is 0, so the request is as unlimited as it is now.

A bad limit should not silently turn into no limit, since the caller asked for a bounded request. toLong reports through its flag whether the text was a number, so abc is rejected there, and so is a number too large for long. The values 0 and -5 convert without trouble, so the limit <= 0 check has to catch them. 0 matters most, because libcurl would read it as unlimited. In each of these cases there is no button, which is also what any unrecognised set of arguments gives today. A --timeout with no value after it makes four arguments and is rejected by the size check.

A test should start the window against a local server that accepts and never replies, click VerifyButton with a short limit, and expect the failure text soon afterwards. It should also confirm that plain --get against a working server still succeeds, and that a limit of 0 or abc leaves the button out. One point still has to be checked on the platforms used: with some resolver builds, libcurl applies limits to name lookup only in whole seconds, so very short limits are best tested with a numeric address.

@@ -6,7 +6,9 @@
 // start, to show what the HTTP library would cost the start. Given --get <url>, that one also has
 // a button VerifyButton that GETs url with libcurl's defaults and then shows "打印机刷新成功" in
 // the label AuthMessageDisplay, as the client's Verify does: the baseline of a fresh process's
-// first request.
+// first request. "--timeout <ms>" after the url limits the whole request to that many
+// milliseconds, a whole number above 0, so that a server that never answers cannot hold up a
+// run: a request that runs out of time shows "连接服务器失败", as any failed one does.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -24,14 +26,38 @@
     return size * count;
 }
 
-void addGetButton(QFormLayout* layout, const QByteArray& url) {
+// Reads "--get <url>", which "--timeout <ms>" may follow. Returns false, and leaves url and
+// timeoutMs as they are, for any other arguments or if ms is not a whole number above 0.
+bool readGetArguments(const QStringList& arguments, QByteArray* url, long* timeoutMs) {
+    const bool limited = arguments.size() == 5 && arguments[3] == "--timeout";
+    if (arguments.size() != 3 && !limited) {
+        return false;
+    }
+    if (arguments[1] != "--get") {
+        return false;
+    }
+    long limit = 0;  // libcurl's default: no limit
+    if (limited) {
+        bool valid = false;
+        limit = arguments[4].toLong(&valid);
+        if (!valid || limit <= 0) {
+            return false;
+        }
+    }
+    *url = arguments[2].toUtf8();
+    *timeoutMs = limit;
+    return true;
+}
+
+void addGetButton(QFormLayout* layout, const QByteArray& url, long timeoutMs) {
     auto* status = new QLabel;
     status->setObjectName("AuthMessageDisplay");
     auto* verify = new QPushButton(QStringLiteral("验证"));
     verify->setObjectName("VerifyButton");
-    QObject::connect(verify, &QPushButton::clicked, [status, url] {
+    QObject::connect(verify, &QPushButton::clicked, [status, url, timeoutMs] {
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
         const bool done = curl_easy_perform(handle) == CURLE_OK;
         curl_easy_cleanup(handle);
@@ -59,8 +85,10 @@
     layout->addRow(QStringLiteral("密码："), password);
 #ifdef BENCH_WITH_LIBCURL
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == "--get") {
-        addGetButton(layout, arguments[2].toUtf8());
+    QByteArray url;
+    long timeoutMs = 0;
+    if (readGetArguments(arguments, &url, &timeoutMs)) {
+        addGetButton(layout, url, timeoutMs);
     }
 #endif
     window.setCentralWidget(fields);
